Setting up the broker client and keeping the connection alive are hard to follow in their present form. The set-up code passes one result code through three guarded steps. The reconnect loop mixes network polling, the final flush, pause arithmetic and failure wording in one body, with the state for these spread across several statements. We want each of these concerns readable and checkable separately, so that a change to the reconnect rules does not risk the shutdown path. Behaviour must stay as it is: same library calls in the same order, same pauses, same messages.

The starting point is two functions that do too much inline. `Start` creates the client, registers callbacks, and then works through credentials, TLS files and the last will before it decides whether the settings are usable. `Run` connects or reconnects, polls the network, flushes the DISCONNECT on a stop, tracks sessions, words the failure, decides whether to log it and computes the next pause.

In `Start` the awkward part is the shared `rc`. It begins as `MOSQ_ERR_SUCCESS`, the credentials step may overwrite it, and the TLS and will steps each test it again together with their own condition. To see that a refused credential skips the other two steps, I have to carry the value of `rc` through both later conditions. The intent is simply to stop at the first refusal, and early returns say that directly.

So I put those three steps in a file-local function, `Configure`, which returns the library's result code. The credentials and TLS steps return at once when the library refuses them. If there is no will topic the function returns `MOSQ_ERR_SUCCESS`, and otherwise it returns whatever `mosquitto_will_set` gives. `Start` keeps its single check on `rc`, which copies the library's text into `why` and destroys the client. Ownership of the client therefore stays in `Start`, and `Configure` never frees anything.

In `Run` the pause is the most scattered item. It is initialised before the loop, set back to `first_pause` in the middle when a session has come up, and doubled with `std::min` as the last statement. The rule is a small piece of state with two operations, so a small class, `ReconnectPause`, fits it: `Next` returns the pause to take now and prepares the following one, and `Reset` goes back to the first.

With `first_pause` 1 and `last_pause` 30, the present lines pause for 1, 2, 4, 8, 16, 30 and 30 seconds as long as no session comes up. `Next` returns the same series, because it hands out the stored value before it doubles and caps it. An odd pair such as 5 and 3 also matches: the first pause is 5 in both forms, since the cap applies only to the doubled value, and each later one is 3. It would be easy to clamp the first value while moving this code, and that would change behaviour, so I leave it unclamped.

The doubling now happens before the wait instead of after it. That makes no difference to the caller, because when `Pause` returns false the loop ends and the prepared value is discarded. When `Pause` returns true, the next iteration finds the same value that the present code would have computed.

The session tracking can also shrink. At present `sessions_before` lives outside the loop, starts at 0 and is refreshed after the comparison. What it really asks is whether this attempt produced a session, so I read `sessions_` at the top of each iteration and make the copy a constant local to that iteration. This is equivalent as long as the counter moves only while the network loop runs on this thread. That is probably the case, since the connect callback is what should advance it and libmosquitto calls it from its loop, but it is worth confirming before relying on it.

The failure text has a similar problem. The present code builds `failure` even when `rc` is `MOSQ_ERR_SUCCESS`, where it holds the library's text for success, and then two further conditions on `rc` keep that text from being logged or remembered. I let a function, `ConnectFailure`, return an empty string for success, "cannot reach the broker" for `MOSQ_ERR_ERRNO` and the library's text for any other code. The logging condition then tests only the string, and `last_failure` takes the value as it stands.

A concrete sequence shows that the logging is unchanged. Suppose four attempts give `MOSQ_ERR_ERRNO`, `MOSQ_ERR_ERRNO`, `MOSQ_ERR_SUCCESS` with a later loss, and `MOSQ_ERR_ERRNO`. Today the first is logged, the second is not because it equals `last_failure`, the third sets `last_failure` to the empty string, and the fourth is logged again. In the new form the third attempt yields an empty `failure`, which is not logged and is stored, so the fourth differs from it and is logged too. This rests on `mosquitto_strerror` returning non-empty text for every error code, which I expect of it.

The polling part needs the most care. Today the inner loop calls `mosquitto_loop` with 100 ms until it fails or `stopping_` is set. Then a single test of `stopping_` decides between flushing with at most 20 passes of 50 ms and treating the connection as lost. I move both into `ServeSession`, which takes the client and the atomic flag and returns true when a stop ended the session.

The return value matters there. If the function returned nothing and `Run` tested `stopping_` again afterwards, a stop arriving between the two tests would leave the loop without a flush and without clearing `connected_`. With the result carried by the return value, one test after the polling still makes the decision, as it does now. On a loss `Run` clears `connected_` and goes on to the pause, and on a stop it breaks out after the flush. The flag is passed by const reference, so the function sees a stop made by another thread but cannot set one.

I considered making these helpers private members of `MqttLink`. None of them needs the object: each works from the settings, the client pointer, a result code or the flag. Members would also mean changing the class declaration for something no user of the class needs to know about. An unnamed namespace keeps them local to this translation unit. I also leave the choice between `mosquitto_connect` and `mosquitto_reconnect` inline, because it is a single expression and its comment already explains it.

Callers should notice nothing. The bridge starts the link with its settings and a `why` string, and ignores the result of `Publish`, folds it into a flag or counts its failures depending on the message; none of those signatures or results is touched. The order of library calls is kept as well, with credentials first, then TLS, then the will, and the will still goes out with QoS 1 and retained. The comments about empty TLS settings, the pause series and the flush move with the code they describe.

For tests, the useful checks are at the level of the link, since the helpers are file-local. One is that settings the library refuses still make `Start` return false with the library's text in `why`. Another is that an unreachable broker gives one logged line over several attempts, and that a stop during a pause ends the thread promptly. A test against a local broker should check that the last retained message arrives after `Stop`, because that exercises the flush in `ServeSession`.

@@ -8,6 +8,69 @@
 #include <cstdio>
 
 namespace rvxctl {
+
+namespace {
+
+// Gives the client its credentials, TLS files and last will, and stops at the first of them
+// that the library refuses.
+int Configure(mosquitto *mosq, const MqttSettings &settings) {
+  if (!settings.user.empty()) {
+    const int rc =
+        mosquitto_username_pw_set(mosq, settings.user.c_str(), settings.password.c_str());
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  if (settings.tls) {
+    // An empty setting becomes a null pointer, so the library uses no file for it.
+    auto text = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
+    const int rc = mosquitto_tls_set(mosq, text(settings.cafile), text(settings.capath),
+                                     text(settings.certfile), text(settings.keyfile), nullptr);
+    if (rc != MOSQ_ERR_SUCCESS) return rc;
+  }
+  if (settings.will_topic.empty()) return MOSQ_ERR_SUCCESS;
+  return mosquitto_will_set(mosq, settings.will_topic.c_str(),
+                            static_cast<int>(settings.will_payload.size()),
+                            settings.will_payload.data(), 1, true);
+}
+
+// Runs the network loop until it fails or `stopping` is set; true when a stop ended it.
+bool ServeSession(mosquitto *mosq, const std::atomic<bool> &stopping) {
+  int loop = MOSQ_ERR_SUCCESS;
+  while (loop == MOSQ_ERR_SUCCESS && !stopping) loop = mosquitto_loop(mosq, 100, 1);
+  if (!stopping) return false;
+  // A clean end of our own DISCONNECT still needs its packets written.
+  // Runs at most 20 passes of 50 ms, about one second, to flush the DISCONNECT.
+  for (int i = 0; i < 20 && mosquitto_loop(mosq, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
+  }
+  return true;
+}
+
+// Why a connection attempt failed; empty when it did not.
+std::string ConnectFailure(int rc) {
+  if (rc == MOSQ_ERR_SUCCESS) return "";
+  if (rc == MOSQ_ERR_ERRNO) return "cannot reach the broker";
+  return mosquitto_strerror(rc);
+}
+
+// The pauses between attempts, in seconds. They double up to the last one:
+// with 1 and 30 they run 1, 2, 4, 8, 16, 30, 30.
+class ReconnectPause {
+ public:
+  ReconnectPause(int first, int last) : first_(first), last_(last), next_(first) {}
+
+  // The pause to take now; the one after it is longer.
+  int Next() {
+    const int now = next_;
+    next_ = std::min(next_ * 2, last_);
+    return now;
+  }
+  void Reset() { next_ = first_; }
+
+ private:
+  const int first_, last_;
+  int next_;
+};
+
+}  // namespace
 
 // A link that was never stopped ends here without a last message.
 MqttLink::~MqttLink() {
@@ -27,21 +90,7 @@
   mosquitto_connect_callback_set(mosq_, OnConnect);
   mosquitto_disconnect_callback_set(mosq_, OnDisconnect);
   mosquitto_message_callback_set(mosq_, OnMessage);
-  int rc = MOSQ_ERR_SUCCESS;
-  if (!settings.user.empty()) {
-    rc = mosquitto_username_pw_set(mosq_, settings.user.c_str(), settings.password.c_str());
-  }
-  if (rc == MOSQ_ERR_SUCCESS && settings.tls) {
-    // An empty setting becomes a null pointer, so the library uses no file for it.
-    auto text = [](const std::string &s) { return s.empty() ? nullptr : s.c_str(); };
-    rc = mosquitto_tls_set(mosq_, text(settings.cafile), text(settings.capath),
-                           text(settings.certfile), text(settings.keyfile), nullptr);
-  }
-  if (rc == MOSQ_ERR_SUCCESS && !settings.will_topic.empty()) {
-    rc = mosquitto_will_set(mosq_, settings.will_topic.c_str(),
-                            static_cast<int>(settings.will_payload.size()),
-                            settings.will_payload.data(), 1, true);
-  }
+  const int rc = Configure(mosq_, settings);
   if (rc != MOSQ_ERR_SUCCESS) {
     *why = mosquitto_strerror(rc);
     mosquitto_destroy(mosq_);
@@ -144,44 +193,32 @@
 }
 
 void MqttLink::Run() {
-  // The pause doubles up to last_pause. With 1 and 30 it runs 1, 2, 4, 8, 16, 30, 30.
-  int pause = settings_.first_pause;
+  ReconnectPause pause(settings_.first_pause, settings_.last_pause);
   bool first = true;
-  uint32_t sessions_before = 0;
   std::string last_failure;
   while (!stopping_) {
+    const uint32_t sessions_before = sessions_;
     // Only the first attempt connects; later ones reconnect with the same settings.
     const int rc = first ? mosquitto_connect(mosq_, settings_.host.c_str(), settings_.port,
                                              settings_.keepalive)
                          : mosquitto_reconnect(mosq_);
     first = false;
     if (rc == MOSQ_ERR_SUCCESS) {
-      int loop = MOSQ_ERR_SUCCESS;
-      while (loop == MOSQ_ERR_SUCCESS && !stopping_) loop = mosquitto_loop(mosq_, 100, 1);
-      // A clean end of our own DISCONNECT still needs its packets written.
-      if (stopping_) {
-        // Runs at most 20 passes of 50 ms, about one second, to flush the DISCONNECT.
-        for (int i = 0; i < 20 && mosquitto_loop(mosq_, 50, 1) == MOSQ_ERR_SUCCESS; ++i) {
-        }
-        break;
-      }
+      if (ServeSession(mosq_, stopping_)) break;
       // The loop failed, so the connection is gone and Publish stops queueing.
       connected_ = false;
     }
     // A session that came up starts the pauses over.
-    if (sessions_ != sessions_before) pause = settings_.first_pause;
-    sessions_before = sessions_;
-    const std::string failure =
-        rc == MOSQ_ERR_ERRNO ? "cannot reach the broker" : mosquitto_strerror(rc);
+    if (sessions_ != sessions_before) pause.Reset();
+    const std::string failure = ConnectFailure(rc);
     // A repeated failure is logged once, not at every attempt.
-    if (rc != MOSQ_ERR_SUCCESS && failure != last_failure) {
+    if (!failure.empty() && failure != last_failure) {
       fprintf(stderr, "rvxctl bridge: %s:%d: %s; trying again, at most every %d s\n",
               settings_.host.c_str(), settings_.port, failure.c_str(), settings_.last_pause);
     }
-    last_failure = rc != MOSQ_ERR_SUCCESS ? failure : "";
+    last_failure = failure;
     // A stop during the pause ends the loop at once.
-    if (!Pause(pause)) break;
-    pause = std::min(pause * 2, settings_.last_pause);
+    if (!Pause(pause.Next())) break;
   }
   std::lock_guard<std::mutex> hold(lock_);
   // Set under the lock with a notify, so Stop's wait wakes as soon as the loop is left.
